The checking settings give no message when a setting cannot work as it stands. Spelling can be switched on with both languages off, and the page accepts that silently. When a loaded doctype is not in the list, the first entry appears as if it had been the setting. An accessibility level outside the list leaves that box blank. The page should tell the user to choose a language as long as none is chosen. It should also name a loaded doctype or level that it had to replace, and show the first entry for such a level too. Otherwise users confirm settings they never chose.

The page has two kinds of setting that cannot work as they stand, and it mentions neither. The first is one the user can produce with two clicks: the spelling switch is on while chkSpellRussian and chkSpellEnglish are both off. The three boxes sit in one layout with nothing beneath them, so that combination looks as valid as any other. In CheckOptions.h the two language switches stand for the two dictionaries, so with both off there is no dictionary left to check against.

The second kind is a loaded value that the lists do not offer. Load looks the doctype up in TidyDoctypes() and falls back to index 0 when it is missing, without telling anyone. The accessibility level goes straight into setCurrentIndex, and QComboBox answers an index outside its list by clearing the selection. So one bad value turns into a believable wrong answer, and the other into an empty box.

Two inputs show this. With doctype "xhtml" the present code selects «определить по документу», exactly as it does for "auto". With accessibility 7, where the list has only the levels 0 to 3, the current index becomes -1 and the box is blank. Under the new code "xhtml" still selects the first entry, but a note reads: Типа документа «xhtml» нет в списке, выбрано «определить по документу». Level 7 selects the first entry, and the note names the 7 and the caption that took its place.

I do not expect the second kind often. ReadCheckOptions is documented as giving unknown values their defaults, so a damaged pelm.ini should be corrected before it gets here. However, Load accepts any TCheckOptions, and it already has a branch for a missing doctype. There is also a quieter route: the captions and TidyDoctypes() are matched only by position, so a doctype added to the core without a caption here gives an index past the end of the list, and the box goes blank. The check therefore compares the index with the number of entries in the box, not only with the result of std::find. For the same reason the message says that the value is not in the list, rather than that it is unknown.

I put the messages inside the group boxes instead of raising an exception or opening a message box. An exception from Load would keep the user away from the very page where the value can be corrected. A message box would be a poor fit for the language case, because someone switching from Russian to English may well pass through a moment with neither checked. A line of text that appears and disappears with the state does not interrupt that. I also leave the combination itself allowed, since refusing it or switching a language back on would change what the user set.

For spelling, the note depends on three boxes, so one lambda recomputes it from all of them and is connected to toggled on each. That needs no extra call in Load. If a box changes, toggled fires and the note is recomputed; if it does not change, the note was already right. Loading can pass through a state where spelling is on and the languages are not set yet, but the last change settles the note before anything is painted. A newly built page has all three boxes unchecked, so the hidden note is correct there as well.

The tidy note works differently, because it describes what Load replaced and cannot be derived from the lists afterwards. It has to stay until the user reacts, so I clear it on QComboBox::activated, which fires for user choices and not for setCurrentIndex. The signal has two overloads in Qt 5, so I select the int one with QOverload. If both values were replaced, a choice in either list clears the whole note; by then the user has seen it, and I think tracking the two separately is not worth it. Loading valid options later gives an empty text, which hides the note.

The class declaration has no member for the new label, and I want to leave the header alone. Load therefore finds it with findChild by an object name kept in one constant that the constructor also uses. The controls already carry object names, so this suits the file. The label uses plain text format, because the doctype is quoted as it was loaded and must not be interpreted as markup.

The one visible difference in an existing control is the accessibility box, which now shows its first entry where it used to be blank. Options probably already reads a blank box as level 0, so the value handed back should not change, but that is worth checking.

Tests should load spelling on with both languages off, expect the note, then check one language and expect it gone; switching spelling off should hide it too. They should also load "xhtml" and level 7, expect index 0 in both boxes and both values in the text, and then expect a load of default options to hide the note. These checks should use isHidden rather than isVisible, because a child of a window that is not shown is never visible.

@@ -4,7 +4,8 @@
  * them, so the widget holds no state beyond its controls. The doctype list is matched by position:
  * the caption at index i stands for TidyDoctypes()[i] in both directions. The accessibility level
  * is simply the list index 0 to 3. The master spelling switch enables or disables both language
- * switches.
+ * switches. Each group box ends in a note that appears when its settings cannot work as they
+ * stand: no language is chosen for spelling, or a loaded value is not in the HTML checking lists.
  */
 #include "gui/dialogs/TSetupCheckGroups.h"
 
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelm {
@@ -22,6 +25,34 @@
 // The doctype list's captions, in the order of TidyDoctypes().
 const char* const kDoctypeCaptions[] = {"определить по документу", "HTML5", "HTML 4 Strict", "HTML 4 Transitional",
                                         "не выводить"};
+
+// Load finds the HTML checking note by this object name.
+const char* const kTidyNoteName = "lblTidyNote";
+
+// A note below a group's settings, hidden until there is something to say. Plain text, since it
+// may quote a loaded value.
+QLabel* NewNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Selects the entry at index, or the first one when the list has no such entry; tells whether it
+// had.
+bool SelectOrFirst(QComboBox* list, int index) {
+    const bool offered = index >= 0 && index < list->count();
+    list->setCurrentIndex(offered ? index : 0);
+    return offered;
+}
 
 }  // namespace
 
@@ -38,6 +69,17 @@
     sl->addWidget(chkSpelling);
     sl->addWidget(chkSpellRussian);
     sl->addWidget(chkSpellEnglish);
+    auto* spellNote = NewNote(QStringLiteral("lblSpellNote"), spelling);
+    sl->addWidget(spellNote);
+    // The note depends on the three boxes alone, so following their changes keeps it right in
+    // Load too.
+    const auto checkLanguages = [this, spellNote] {
+        const bool none = chkSpelling->isChecked() && !chkSpellRussian->isChecked() && !chkSpellEnglish->isChecked();
+        ShowNote(spellNote, none ? QStringLiteral("Выберите хотя бы один язык: без словаря проверять орфографию нечем.")
+                                 : QString());
+    };
+    for (const QCheckBox* box : {chkSpelling, chkSpellRussian, chkSpellEnglish})
+        connect(box, &QCheckBox::toggled, this, checkLanguages);
     // toggled fires only when the state actually changes, so Load also sets the enabled state
     // itself rather than relying on this handler.
     connect(chkSpelling, &QCheckBox::toggled, this, [this](bool on) {
@@ -61,6 +103,11 @@
     tl->addRow(QStringLiteral("&Тип документа:"), cmbTidyDoctype);
     tl->addRow(QStringLiteral("&Доступность:"), cmbTidyAccess);
     tl->addRow(chkTidyWarnings);
+    auto* tidyNote = NewNote(QString::fromLatin1(kTidyNoteName), tidy);
+    tl->addRow(tidyNote);
+    // activated fires only for the user's own choice, so a note set by Load stays until then.
+    for (const QComboBox* list : {cmbTidyDoctype, cmbTidyAccess})
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [tidyNote] { ShowNote(tidyNote, QString()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,11 +124,18 @@
     chkSpellRussian->setEnabled(o.spelling);
     chkSpellEnglish->setEnabled(o.spelling);
     const auto& doctypes = TidyDoctypes();
-    // A doctype missing from TidyDoctypes() shows as index 0, the first caption; any other value
-    // selects the caption at the same position.
+    // A doctype selects the caption at its position in TidyDoctypes(). A doctype or level that its
+    // list does not offer shows as the first entry, and the note names the value replaced.
     const auto it = std::find(doctypes.begin(), doctypes.end(), o.tidy.doctype);
-    cmbTidyDoctype->setCurrentIndex(it == doctypes.end() ? 0 : static_cast<int>(it - doctypes.begin()));
-    cmbTidyAccess->setCurrentIndex(o.tidy.accessibility);
+    const int doctypeIndex = it == doctypes.end() ? -1 : static_cast<int>(it - doctypes.begin());
+    QStringList replaced;
+    if (!SelectOrFirst(cmbTidyDoctype, doctypeIndex))
+        replaced << QStringLiteral("Типа документа «%1» нет в списке, выбрано «%2».")
+                        .arg(QString::fromStdString(o.tidy.doctype), cmbTidyDoctype->currentText());
+    if (!SelectOrFirst(cmbTidyAccess, o.tidy.accessibility))
+        replaced << QStringLiteral("Уровня доступности %1 нет в списке, выбрано «%2».")
+                        .arg(QString::number(o.tidy.accessibility), cmbTidyAccess->currentText());
+    ShowNote(findChild<QLabel*>(QString::fromLatin1(kTidyNoteName)), replaced.join(QLatin1Char('\n')));
     chkTidyWarnings->setChecked(o.tidy.showWarnings);
 }
 
